The table benchmarks time the moment a hostile table is first laid out and its top screen is painted, and nothing after that. A reader who has such a table open goes on to scroll through it and to resize the window, so a slowdown in either goes unnoticed. Report, for each of the benchmark tables, how long one screen takes to paint further down the table and how long a new layout takes when the window becomes narrower. The existing benchmark names, the measured time and the "bytes" figure must keep their meaning, so that earlier results stay comparable.

LayOutAndPaint builds a fresh TDocument and table per iteration with the timer paused. It then times one DrawLogic call at a width of 800 and one Draw1 call for the rectangle from 0, 0 to 800, 600. After that it pauses again, reads the heap and destroys the table. The document's YOff is never set, so the only screen painted is the one at the top. The only layout timed is the first, which the opening comment describes as the one that makes the grid regular.

That leaves two different pieces of work without a figure. ThtmlTable records where each row of the last layout starts and offers RowsAtY to find the rows near a given Y, so painting far down a long table probably takes a different path through the data than painting its top. A second layout finds the placeholders already in place, so its cost is mostly column widths and row heights, whereas the first layout mixes that cost with the grid work. A regression in either would be hidden or diluted in the single number there is now.

I want both figures for every table without disturbing the current one. The obvious alternative is a separate benchmark per table and step. Each of those would have to build the table and run the first layout again, untimed, before reaching the part of interest, and the functions that describe the tables would have to be split from the code that runs them. The function already reports "bytes" as a counter taken while the timer is paused, so two more counters measured at the same point fit its shape and reuse the table that is already laid out.

Because the new steps run between PauseTiming and ResumeTiming, the library's clock does not see them, and I time them with std::chrono::steady_clock. They start after the heap has been read, so "bytes" still describes the table after its first layout and first screen. The benchmark functions and their registrations need no change, which keeps the names.

One trap is the end of the iteration. The table is reset while the timer is paused, but the TDocument is destroyed after the last ResumeTiming, so its destruction counts towards the measured time. If the fake canvas keeps a record of what it is asked to draw, which is probable for a test double, twenty more screens on the document's own canvas would make that destruction slower and shift the existing number. I therefore give the new steps a canvas of their own, local to the function that runs them, so that it is freed while the timer is still paused.

Another trap is repeating the steps on one table across iterations. The stand-in content has vectors that record its layouts and draws, so a long-lived table would gather more records with each pass, and the growing vectors would leak into the timings. Keeping the fresh table per iteration bounds this: each table sees two layouts and twenty-one screens, then goes away.

The second layout also needs care with the min/max memo in ThtmlTable, whose answer holds within one layout cycle. A second DrawLogic under the same CycleNumber could let nested tables answer from the first layout, which would flatter the result. I count CycleNumber up before the second layout and outside its timed span, because a real relayout is a new cycle. The first layout keeps the cycle number it has today.

For scrolling I divide the distance between the table's height and the window's height into twenty equal steps. With a height of 40600, for example, the distance is 40000 and the step is 2000, so the screens start at document Y 2000, 4000 and so on up to 40000, and the last one ends exactly at the table's bottom. Today the same table is painted at Y 0 and nowhere else. Dividing first and multiplying afterwards keeps the values well inside an int, at the price of stopping up to 19 pixels short of the bottom when the division leaves a remainder.

A table no taller than the window has nowhere to scroll. For a height of 400 the difference is negative, std::max turns it into 0, and the step is 0, so the top is painted twenty times. The figure is then still the mean cost of one screen, which is meaningful for a table that is wide but short, and it needs no special case.

For the relayout I choose 400 pixels after 800, so that text which wraps has to wrap again. I report both counters in seconds rather than milliseconds, because the console reporter adds SI suffixes to small counters: 0.0123 appears as 12.3m, which reads correctly as milliseconds only if the base unit is the second. Counter::kAvgIterations divides the sums by the number of iterations, so both are means per table, and the scroll time is divided by the number of screens beforehand.

A whole run takes longer in wall time, since the extra steps happen in every iteration although they are not part of the measured time. There is nothing here for a unit test to assert, because timings vary by machine. What should be checked by running it is that all the tables show both new counters, that "bytes" is unchanged, and that the time column stays within its usual noise. The opening comment has to explain the two counters and their unit, as it already does for "bytes".

@@ -4,10 +4,18 @@
 // stand-in content (sizes of the fixed-advance font), so what is timed is the table code.
 // Run: build/bench/bench_tables (or ninja -C build benchmarks). "bytes" is the heap the table
 // holds after its first layout (glibc's count of bytes in use).
+//
+// The time column is that first layout and first screen alone. What a reader does next with
+// the same table is timed apart and reported as means in seconds:
+// - "screen_s": painting one screen on the way down the table;
+// - "relayout_s": laying the table out again for a narrower window (its grid is regular by
+//   then).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +32,12 @@
 using namespace engine;
 using namespace engine::tabletest;
 
+using TClock = std::chrono::steady_clock;
+
+constexpr int WindowWidth = 800, WindowHeight = 600;
+constexpr int NarrowWidth = 400;  // the window after the reader made it narrower
+constexpr int ScreensDown = 20;   // screens painted below the first one
+
 struct TDocument {
   TFakeDocContext Ctx;
   TSectionList Doc{nullptr, Ctx};
@@ -34,27 +48,66 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Builds a table with make, then lays it out 800 pixels wide and paints a screen of it.
+double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// Lays table out for a window width pixels wide; returns its height.
+int LayOut(TDocument& d, TFakeCanvas& canvas, ThtmlTable& table, int width) {
+  d.IMgr.Reset(0, width);
+  int maxWidth = 0, curs = 0;
+  return table.DrawLogic(canvas, 0, 0, 0, 0, width, 0, 0, d.IMgr, maxWidth, curs);
+}
+
+// Paints the screen of table that starts at document Y top.
+void PaintScreen(TDocument& d, TFakeCanvas& canvas, ThtmlTable& table, int top) {
+  d.Doc.YOff = top;
+  table.Draw1(canvas, TRect{0, 0, WindowWidth, WindowHeight}, d.IMgr, 0, 0, 0);
+}
+
+// Seconds spent on the reader's next steps, summed over the iterations.
+struct TNextSteps {
+  double Screen = 0, Relayout = 0;
+};
+
+// Scrolls down a table laid out height pixels high, then lays it out for the narrow window.
+// NB: on a canvas of its own, so that freeing what it holds is not timed with the document.
+void ScrollAndNarrow(TDocument& d, ThtmlTable& table, int height, TNextSteps& steps) {
+  TFakeCanvas canvas;
+  const int step = std::max(0, height - WindowHeight) / ScreensDown;
+  TClock::time_point start = TClock::now();
+  for (int i = 1; i <= ScreensDown; ++i) PaintScreen(d, canvas, table, i * step);
+  steps.Screen += SecondsSince(start) / ScreensDown;
+
+  ++d.Doc.CycleNumber;  // a new layout cycle: no width remembered from the first one holds
+  start = TClock::now();
+  int narrowHeight = LayOut(d, canvas, table, NarrowWidth);
+  steps.Relayout += SecondsSince(start);
+  benchmark::DoNotOptimize(narrowHeight);
+}
+
+// Builds a table with make, then lays it out for the window and paints its first screen; the
+// reader's next steps follow with the benchmark's timer paused.
 void LayOutAndPaint(benchmark::State& state,
                     const std::function<std::unique_ptr<ThtmlTable>(TSectionList&, TProperties&)>& make) {
   std::size_t bytes = 0;
+  TNextSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     TDocument d;
     std::size_t before = HeapInUse();
     std::unique_ptr<ThtmlTable> table = make(d.Doc, d.Prop);
     state.ResumeTiming();
-    d.IMgr.Reset(0, 800);
-    int maxWidth = 0, curs = 0;
-    int height = table->DrawLogic(d.Canvas, 0, 0, 0, 0, 800, 0, 0, d.IMgr, maxWidth, curs);
-    table->Draw1(d.Canvas, TRect{0, 0, 800, 600}, d.IMgr, 0, 0, 0);
+    int height = LayOut(d, d.Canvas, *table, WindowWidth);
+    PaintScreen(d, d.Canvas, *table, 0);
     benchmark::DoNotOptimize(height);
     state.PauseTiming();
     bytes = HeapInUse() - before;
+    ScrollAndNarrow(d, *table, height, steps);
     table.reset();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["screen_s"] = benchmark::Counter(steps.Screen, benchmark::Counter::kAvgIterations);
+  state.counters["relayout_s"] = benchmark::Counter(steps.Relayout, benchmark::Counter::kAvgIterations);
 }
 
 void ColSpan100000(benchmark::State& state) {
